When the updater is started through an unusual spelling of its own path, two results come out wrong. With an extended path such as \\?\C:\updater.exe, the application folder is reported as \\?\C: instead of C:\. With quotes around just part of the program path, the rest of that path ends up in the command-line text, so an argument is not recognised. Report the folder in ordinary form wherever that form names the same file, and end the program path at the first blank outside quotes. Text joined directly to a closing quote then counts as program path.

Two functions here take the program's own path apart, and both assume it is spelled in the usual way. `ApplicationFolder` expects something like C:\Tools\updater.exe, and `CommandLineText` expects the program path to be either quoted as a whole or not quoted at all. Windows permits other spellings in both places, and the present code then returns a wrong answer without any sign of failure.

The folder comes first. A process can be started through an extended path, which begins with \\?\, and Windows reports the module path in the form used to load it. `ApplicationFolder` cuts at the last separator and then appends a backslash if the remaining text has length 2 and a colon at index 1. For C:\updater.exe that gives C:\, as it should. For \\?\C:\updater.exe the remaining text is \\?\C:, which has six characters, so the check fails and the function returns \\?\C:. That text names the volume device and not its root folder.

The obvious repair would be to teach that check about the prefix and append the backslash there too. It would make things worse for a caller that joins names. The test stand-in builds a file name from the folder, a separator and started.txt, whatever the folder looks like. An ordinary C:\ then gives C:\\started.txt, which Windows normalises. The extended form would give \\?\C:\\started.txt, and Windows does not normalise extended paths, so the doubled separator would make the name invalid.

So I prefer to drop the prefix before the cut. \\?\C:\updater.exe becomes C:\updater.exe, and the existing root check then produces C:\ with no change of its own. Deeper folders benefit as well: \\?\C:\Tools\updater.exe currently gives \\?\C:\Tools and will give C:\Tools, a form that more of the shell accepts. Network paths need a separate rule, because \\?\UNC\server\share\updater.exe corresponds to \\server\share\updater.exe. There the first eight characters are replaced by two backslashes, and that prefix has to be tested first because it also begins with the shorter one. I compare the prefixes without regard to case, since Windows treats UNC that way.

The prefix cannot always be dropped safely. An extended path may be longer than the ordinary limit, and it may contain a folder name with a trailing dot, which Windows strips from an ordinary path. In either case the shorter spelling would fail or name a different file. I therefore pass the candidate through `GetFullPathNameW` with a buffer of `MAX_PATH` characters, and accept it only if the result fits and is identical to the input. One call thus covers both the length and the rewriting, and I do not have to restate the normalisation rules of Windows. If the check fails, the path stays exactly as it was.

A volume name such as \\?\Volume{...}\updater.exe has no ordinary equivalent that can be made by cutting text. After the short prefix I therefore require a colon at index 1 and a backslash at index 2 of what remains, and otherwise return the path untouched. Such a program keeps the folder it gets today. Paths without either prefix also come back unchanged, so the usual start is unaffected.

One trade-off remains. The length check applies to the path of the executable, not to every name that someone may later append to the folder. If the executable's path only just fits, a neighbouring file with a longer name may exceed the ordinary limit, where the extended form might have carried it. That is the same position as a program started normally from that folder, so I accept it and do not reserve an arbitrary margin.

The command line has a different cause. If the first character is a quote, `CommandLineText` runs to the next quote, steps over it and treats the program path as finished. Otherwise it stops at the first blank and ignores quotes entirely. A shell user can quote just the folder that contains a space, as in "C:\Program Files"\Tools\updater.exe go. The present code stops after Files and returns \Tools\updater.exe go. With C:\"Program Files"\updater.exe go, it stops at the blank inside the quotes and returns Files"\updater.exe go.

The caller probably compares this text with a one-word token, so in both examples the token go would not match. The rule I want is the one the C runtime applies to the program name: a quote switches the quoted state on or off, and a space or tab ends the name only while that state is off. One loop replaces both branches, and both examples then return go. Backslashes need no special treatment, because a file name cannot contain a quote that would have to be escaped.

This rule changes one odd input. For "C:\Tools\updater.exe"go, with no blank after the closing quote, the present code returns go. The new loop counts go as part of the program path and returns an empty text. I accept that, because the text is meant to begin after the blanks that separate it from the path, and here there are none. A missing closing quote still consumes everything up to the terminator and gives an empty text, as it does today.

I do not want to build the text from a parsed argument list instead. `CommandLineText` returns the remaining command line as it stands, including the quotes around arguments and any trailing blanks, and joining parsed arguments would lose both. `CommandLineToArgvW` would not help with the program name either, since it also ends a quoted name at the next quote.

Tests should start a small program through each spelling and check both functions. For the folder, they should cover \\?\C:\, a deeper folder, a network share, a volume name and a folder whose name ends in a dot, with the last two keeping their prefix. For the command line, they should cover a path quoted in full, at the front and in the middle, plus the joined case and trailing blanks after the token. A plain start such as C:\Tools\updater.exe go belongs there too, returning C:\Tools and go as it does now.

@@ -8,14 +8,58 @@
 #include <objbase.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cwctype>
 #include <string>
+#include <string_view>
 
 #include "platform/win32/wide.h"
 
 namespace lum::platform {
 
 namespace {
+
+// What an extended path begins with: one on a drive, and one on a network share. Windows
+// reports the program's path in this form when it was started by such a path.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+
+// Whether `path` begins with `prefix`, upper and lower case being equal.
+bool StartsWith(const std::wstring& path, std::wstring_view prefix) {
+  if (path.size() < prefix.size()) return false;
+  return std::equal(prefix.begin(), prefix.end(), path.begin(), [](wchar_t a, wchar_t b) {
+    return std::towupper(a) == std::towupper(b);
+  });
+}
+
+// Whether `path` works without the extended prefix: short enough, and not rewritten by
+// Windows (which drops the dot at the end of a folder's name, for one).
+bool IsOrdinaryPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  const DWORD n = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                     nullptr);
+  if (n == 0 || n >= full.size()) return false;
+  full.resize(n);
+  return full == path;
+}
+
+// `path` without the extended prefix, where the ordinary form names the same file:
+// \\?\C:\x.exe gives C:\x.exe, and \\?\UNC\server\share\x.exe gives \\server\share\x.exe.
+// Any other path is returned as it stands.
+std::wstring WithoutExtendedPrefix(const std::wstring& path) {
+  std::wstring plain;
+  if (StartsWith(path, kExtendedSharePrefix)) {
+    plain = L"\\\\" + path.substr(kExtendedSharePrefix.size());
+  } else if (StartsWith(path, kExtendedPrefix)) {
+    plain = path.substr(kExtendedPrefix.size());
+    const bool onDrive = plain.size() > 2 && plain[1] == L':' && plain[2] == L'\\';
+    if (!onDrive) return path;  // a volume name has no ordinary form
+  } else {
+    return path;
+  }
+  return IsOrdinaryPath(plain) ? plain : path;
+}
 
 // UTF-8 → the ANSI code page, for the A functions.
 std::string ToAnsi(const std::string& text) {
@@ -29,6 +73,21 @@
                           nullptr, nullptr);
   }
   return out;
+}
+
+// The characters that separate the arguments on a command line.
+bool IsBlank(wchar_t c) {
+  return c == L' ' || c == L'\t';
+}
+
+// The end of the program path that begins the command line `p`. Quotes may enclose all of
+// the path or any part of it; a blank ends it only outside them, as in the C runtime.
+const wchar_t* SkipProgramPath(const wchar_t* p) {
+  bool quoted = false;
+  for (; *p != L'\0' && (quoted || !IsBlank(*p)); ++p) {
+    if (*p == L'"') quoted = !quoted;
+  }
+  return p;
 }
 
 }  // namespace
@@ -77,6 +136,8 @@
     }
     path.resize(path.size() * 2);
   }
+  // Before the cut, so that the root of a drive is recognised below in either form.
+  path = WithoutExtendedPrefix(path);
   const std::size_t cut = path.find_last_of(L"\\/");
   if (cut == std::wstring::npos) return std::string();
   std::wstring folder = path.substr(0, cut);
@@ -87,15 +148,10 @@
 std::string CommandLineText(int, char**) {
   const wchar_t* p = ::GetCommandLineW();
   if (p == nullptr) return std::string();
-  // Skip the program path (quoted or not), then the blanks that separate the arguments.
-  if (*p == L'"') {
-    ++p;
-    while (*p != L'\0' && *p != L'"') ++p;
-    if (*p == L'"') ++p;
-  } else {
-    while (*p != L'\0' && *p != L' ' && *p != L'\t') ++p;
-  }
-  while (*p == L' ' || *p == L'\t') ++p;
+  // Skip the program path (quoted, partly quoted or not), then the blanks that separate the
+  // arguments.
+  p = SkipProgramPath(p);
+  while (IsBlank(*p)) ++p;
   return win32::Narrow(std::wstring(p));
 }
 
